Choosing new frequency scale factors or a new Raman intensity setting recomputes the spectra on show. If that recomputation is cancelled or fails, the view still keeps the new choice. Pictures can then be labelled as intensities while the samples are activities, and confirming the same scale factors again does nothing. A choice that the shown spectra could not follow should be dropped. The previous one should be back in force, remembered for the next run and announced again, and the status bar should say that it stays. Choices made with no affected spectra on show must still be kept.

Two choices in this window differ from its other settings, because they change the samples on show at once and not only the way the samples are drawn. These are the frequency scale factors, taken by applyScales, and the Raman setting, taken by applyRamanIntensity. Both functions store the new value in QSettings, set the member, emit a signal and then run zoom_command through the shared runner. Neither looks at whether that command got to its end.

The command can stop early in ordinary use. A long recomputation can be cancelled, and the range texts in the controls are whatever the user last typed, so they may not be numbers at all. The runner catches every failure and shows it in a message box, and it ignores a command that is started while another one runs. From the view's side, run therefore returns normally in all of these cases, and the code carries on as if the spectra had followed.

For the scale factors this leaves a trap. Suppose scales_ is {1, 1}, the user enters 0.9614 for spectrum 1 and cancels the recomputation. Under the present lines scales_ and the settings now hold {0.9614, 1}, while the samples are still those for a factor of 1. If the user opens the dialog again, it starts from 0.9614, and accepting it reaches applyScales with an identical pair. The first line, scales == scales_, returns at once, so the obvious way to retry does nothing.

The Raman case is worse, because it affects what a picture claims. Take shown Raman spectra drawn as activities and a choice of a 532 nm laser at 298.15 K whose recomputation is cancelled. raman_intensity_ now holds that laser, and drawStored passes raman_intensity_ to picture_labels. The next picture drawn that way names intensities for that laser over samples that are still activities. Choosing the laser again does not help either, because changed is then false and the function returns before zoom_command.

The choice and the samples have to agree once the function returns. One way would be to write and announce the choice only after the command succeeds. But the recomputation must see the new value, and it most likely reads it from this window when the command is prepared, so the member has to be set beforehand in any case. Moving the signal would also change the order in which the rest of the program hears about a successful choice. I would rather leave the successful path in its present order and undo the choice when the command does not finish.

Another way would be to keep the new choice as pending and describe the picture from a separate record of what the samples were computed with. That needs another member for the Raman setting, and thus a change to the class declaration, and users would face two values for one setting. Going back to the previous choice needs only a local copy. It has a cost: someone who picks a factor while the range text is invalid must correct the range and then pick the factor again. I accept that, because the failure is reported on the spot and the plot stays truthful.

To detect the outcome, a file-local function recompute_shown runs the command and returns a bool that the body sets to true after zoom_command returns. If zoom_command throws, or the runner ignores the call because a command is already running, the bool stays false. That covers cancel, failure and an ignored run without asking the runner for anything new. It also replaces two copies of the same lambda, including the copying of the range texts before they are passed on.

In each of the two functions a local lambda named take does what accepting a choice means: it sets the member, writes the settings and emits the signal. The function calls it with the new value, and calls it again with the earlier value if the recomputation does not finish. Because both directions go through the same lambda, the member, the remembered setting and the announced text cannot drift apart. Listeners hear two announcements after a failure, first the new choice and then the old one, so the last thing they are told is correct.

For the Raman setting, the remembered laser fields need some care. When the earlier choice was activities, take stores no laser as the choice but passes rememberedRamanLaser() for the fields. The values just typed in the dialog therefore stay available there although the choice itself is dropped. When the earlier choice was a laser, value_or yields that laser, so the fields go back to it along with the choice. This is needed, since the remembered choice and its fields have to describe the same laser.

The cases without a recomputation keep their results. With nspec at 0, applyScales takes the pair and returns before recompute_shown is evaluated. applyRamanIntensity likewise returns after taking the choice when nothing changed, when no spectra are loaded, or when the loaded ones are not Raman. An unchanged Raman choice is still remembered and still emits its signal. An identical pair of factors still returns before anything is written.

After an undo the user sees the same picture as before, and a dialog that later shows the old value might look like a mistake. A short status bar text therefore says what stays. In the first example it reads "Spectra not recomputed; the scale factors stay 1 and 1". In the Raman example it says that the Raman spectra are activities as read, and if a laser had been in force it would carry the line from ramanInfoLine. The factors are formatted with the workspace's separator, so a decimal comma is respected.

Fitted factors go through applyScales too, so they are dropped in the same way when the spectra cannot be recomputed with them. The comment on the fit handler should say so, because a reader might otherwise assume that accepted fits always hold. The comment in the Raman dialog handler needs a similar remark, since the choice it remembers may be replaced a moment later by the earlier one.

One assumption still has to be checked: that zoom_command throws whenever it leaves the samples as they were. If it had a path that shows a message and returns normally, recompute_shown would report success. The functions only call it with spectra loaded, which probably rules out the most likely such path, and the commands here generally signal failure by throwing. I would also check that whatever listens to the two signals merely displays the value, so that a second emission is harmless.

A test should load Raman spectra, make the recomputation fail, for instance with a range text that is not a number, and call applyRamanIntensity with a laser. Afterwards ramanIntensity() should be empty, rememberedRamanChoice() should be empty, and the last ramanIntensityChanged text should be empty too. With a valid range the same call should then recompute the samples. For the scale factors, the test should cancel once, confirm that frequencyScales() is back at its earlier pair, and confirm that accepting the same new pair again does move the bands. A third case with no spectra loaded should show that both choices are kept.

@@ -7,7 +7,9 @@
  * pictureLayout and normalisation read the menu state again at each drawing. Saves and Copy first
  * call showPicture, which redraws a surface that a resize has blanked. drawStored then paints the
  * stored plot onto whichever surface is given: the screen, an off-screen image, or a vector
- * picture.
+ * picture. Scale factors and Raman intensities change the samples themselves. When shown spectra
+ * have to be recomputed for such a choice and that does not finish, the choice before it is put
+ * back, so that titles, legends and readouts keep describing the samples on show.
  */
 #include "ui/view_window.h"
 
@@ -138,6 +140,44 @@
 const char* const kDifferenceKey = "view/difference";
 // The counts the "Peak labels" submenu offers.
 constexpr int kPeakLabelCounts[] = {3, 5, 10, 15, 20, 30, 50};
+
+// Writes both factors under the keys that the constructor reads.
+void store_scales(const std::array<double, 2>& scales) {
+  QSettings settings;
+  for (std::size_t k = 0; k < 2; ++k) {
+    settings.setValue(QLatin1String(kScaleKeys[k]), scales[k]);
+  }
+}
+
+// Recomputes the shown spectra over the typed range, without "Task Completed!". Returns whether
+// the command got to its end: the runner reports a failure or a Cancel itself and ignores a
+// command started while another one runs, so its run returns normally in those cases too.
+bool recompute_shown(CommandRunner& commands) {
+  bool done = false;
+  commands.run([&done](CommandContext& ctx) {
+    // The current range texts are copied first, so zoom_command gets its own strings rather than
+    // references into the controls it is handed.
+    const std::string xmin = ctx.controls.Xmin;
+    const std::string xmax = ctx.controls.Xmax;
+    zoom_command(ctx, xmin, xmax);
+    done = true;
+  });
+  return done;
+}
+
+// The status bar's words after a recomputation that did not finish: the factors still in force.
+QString kept_scales_note(const std::array<double, 2>& scales, char separator) {
+  return QStringLiteral("Spectra not recomputed; the scale factors stay %1 and %2")
+      .arg(QString::fromStdString(number_to_text(scales[0], separator)),
+           QString::fromStdString(number_to_text(scales[1], separator)));
+}
+
+// The same for the Raman choice still in force.
+QString kept_raman_note(const std::optional<RamanLaser>& choice) {
+  return QStringLiteral("Spectra not recomputed. %1")
+      .arg(choice ? ramanInfoLine(*choice)
+                  : QStringLiteral("Raman spectra: activities as read"));
+}
 
 }  // namespace
 
@@ -470,7 +510,8 @@
 // The dialog gets a callback that runs fit_scales_command through the runner for the range it asks
 // about. The callback returns nullopt if the command never stored a result. Only an accepted
 // dialog with at least one fit changes anything; fitted_factors combines the fits with the current
-// scales_ before applyScales.
+// scales_ before applyScales, which goes back to the factors before the fit when the shown
+// spectra cannot be recomputed with the fitted ones.
 void TForm2::FitScales1Click() {
   FitDialog dialog(
       [this](double lo, double hi) {
@@ -548,31 +589,32 @@
   applyScales(dialog.scales());
 }
 
-// An identical pair returns at once, with no settings write, no signal and no recomputation.
+// An identical pair returns at once, with no settings write, no signal and no recomputation. A new
+// pair is taken before the command runs, because the recomputation uses it. If the command does
+// not finish, the samples still have the factors from before, so those are taken again in the same
+// way; choosing the new pair once more then counts as a change.
 void TForm2::applyScales(const std::array<double, 2>& scales) {
   if (scales == scales_) return;
-  scales_ = scales;
-  QSettings settings;
-  for (std::size_t k = 0; k < 2; ++k) {
-    settings.setValue(QLatin1String(kScaleKeys[k]), scales_[k]);
-  }
-  emit frequencyScalesChanged(scales_);
-  // The bands move at once over the range shown, without "Task Completed!".
-  if (commands_.workspace().nspec > 0) {
-    // The current range texts are copied first, so zoom_command gets its own strings rather than
-    // references into the controls it is handed.
-    commands_.run([](CommandContext& ctx) {
-      const std::string xmin = ctx.controls.Xmin, xmax = ctx.controls.Xmax;
-      zoom_command(ctx, xmin, xmax);
-    });
-  }
+  const std::array<double, 2> before = scales_;
+  auto take = [this](const std::array<double, 2>& factors) {
+    scales_ = factors;
+    store_scales(scales_);
+    emit frequencyScalesChanged(scales_);
+  };
+  take(scales);
+  // The bands move at once over the range shown.
+  const Workspace& ws = commands_.workspace();
+  if (ws.nspec == 0 || recompute_shown(commands_)) return;
+  take(before);
+  showNote(kept_scales_note(before, ws.separator));
 }
 
 void TForm2::RamanIntensities1Click() {
   RamanDialog dialog(raman_intensity_, this);
   if (dialog.exec() != QDialog::Accepted) return;
   // The dialog's laser wavelength and temperature are remembered even when activities are chosen,
-  // so the dialog can offer them again next time.
+  // so the dialog can offer them again next time. applyRamanIntensity puts the earlier choice back
+  // in their place when that was a laser and the shown spectra could not follow the new choice.
   rememberRamanChoice(dialog.choice(),
                       RamanLaser{dialog.LaserNm1->value(), dialog.Temperature1->value()});
   applyRamanIntensity(dialog.choice());
@@ -580,21 +622,25 @@
 
 // With no laser chosen, the previously remembered laser is kept alongside the activities choice.
 // The signal is emitted even when the choice is unchanged, but spectra are recomputed only when it
-// changed, spectra are loaded and they are Raman.
+// changed, spectra are loaded and they are Raman. If that recomputation does not finish, the
+// choice from before is remembered, set and announced again, because the samples on show are still
+// the ones computed with it.
 void TForm2::applyRamanIntensity(const std::optional<RamanLaser>& choice) {
-  rememberRamanChoice(choice, choice.value_or(rememberedRamanLaser()));
-  const bool changed = choice != raman_intensity_;
-  raman_intensity_ = choice;
-  emit ramanIntensityChanged(choice ? ramanInfoLine(*choice) : QString());
+  const std::optional<RamanLaser> before = raman_intensity_;
+  const bool changed = choice != before;
+  auto take = [this](const std::optional<RamanLaser>& taken) {
+    rememberRamanChoice(taken, taken.value_or(rememberedRamanLaser()));
+    raman_intensity_ = taken;
+    emit ramanIntensityChanged(taken ? ramanInfoLine(*taken) : QString());
+  };
+  take(choice);
   // Shown Raman spectra are recomputed over the typed range, without a message: the user sees
   // the new plot at once. IR spectra do not use the choice.
   const Workspace& ws = commands_.workspace();
   if (!changed || ws.nspec == 0 || ws.vib_type != kRaman) return;
-  commands_.run([](CommandContext& ctx) {
-    const std::string xmin = ctx.controls.Xmin;
-    const std::string xmax = ctx.controls.Xmax;
-    zoom_command(ctx, xmin, xmax);
-  });
+  if (recompute_shown(commands_)) return;
+  take(before);
+  showNote(kept_raman_note(before));
 }
 
 // Runs for both Axes and High-to-low; HighToLow's stored state is kept even while it is disabled.
@@ -671,6 +717,9 @@
   const Workspace& ws = commands_.workspace();
   const Controls controls = commands_.controls();
   try {
+    // The words for Raman spectra follow raman_intensity_, so it has to be the choice that the
+    // stored samples were computed with; applyRamanIntensity goes back to that choice when a
+    // recomputation does not finish.
     PlotLabels labels = picture_labels(ws.FileDum[1], ws.FileDum[2], ws.vib_type, controls,
                                        ws.separator, raman_intensity_);
     add_frequency_scales(labels, ws.frequency_scale);
